In the catalogue server, the protocol replies for registration, login, categories, items and feedback, and the bad-request-id and not-authorized errors, each spell out parts of the same XML wrapping by hand. The opening tags and their closing tags sit in different places, so a change to the wrapping has to be repeated in several branches, and a forgotten closing tag would look like a fault the server was told to play. The wrapping should be written once, and the branches should deal only with their own content. The bytes sent to clients must stay exactly as they are.

The reply code in handleProtocol works with string fragments. The constant open holds the start of the body element, result adds an opening iq element to it, and each branch appends its own content. Each branch then has to remember which elements are still open and close them itself. Register ends with the closing tags for query, iq and body, while Login and Feedback end with those for iq and body only. Categories and Items also have to close method.

The weakness is that opening and closing are separated. The name result does not say that two elements are still open, so a reader has to go back to its definition to check that a branch is balanced. For this server that matters more than usual, because it also sends malformed replies on purpose. If a branch lost a closing tag by accident, a client test would see a parse failure that looks like a switched-on fault.

The error replies repeat the pattern in another form. badRequest is assembled before the session branch, for every request that gets that far, although only one later condition uses it. The not-authorized reply in Login writes the same iq element with type error and the same escaped id again, and differs only in the error type and the name of the condition element.

I want one function that produces a complete reply from the iq type, the stanza id and the content. iqReply does that: it opens body and iq, escapes the id, places the content and closes both elements. Two small functions build on it. iqError wraps an error type and a condition, and wallpaperReply adds the query and method elements that Categories and Items have in common.

Another way would be to keep result and add a matching constant for the closing tags. That shortens the text but leaves the real problem, since each branch would still have to pair the two. Building the replies with libxml2, which the file already uses for parsing, would guarantee balance, but its serializer could choose a different spelling for the output. I want to keep the bytes identical, so plain strings remain the better fit.

The new functions can be free functions in the anonymous namespace, because none of them needs the server's state. Private members would need declarations in the header, and nothing is gained by that. iqReply calls escape, so the three envelope functions go directly after it.

The Items branch has a second difficulty: the markup of a single item sits four levels deep, under the two fault checks, the loop and the tag test. I move it into itemElement, and the tag markup into categoryElement. Both take the struct they describe, so they have to follow Category and Item, and the place next to kCatalogueTime suits them. What remains in the branches is the choice of what to send.

One value in the item markup does need the server. The length of a live item is the size of its archive, which comes from the member function packageArchive. I therefore pass the length to itemElement as an argument and leave the decision between the archive size and 40000 in the branch. The conditional expression has the same operands as today, so the number is formatted in the same way.

A feedback request with the stanza id a"b shows the envelope at work. Today result becomes the body start followed by an iq element of type result with the id a&quot;b, and the branch appends the two closing tags. With iqReply and empty content, the same opening text is followed directly by the same closing tags. The id is escaped once in both cases, so the ampersand of the entity is not escaped a second time.

The item 4524, named Night sky, exercises the markup of a live item. Its horizontal flag is false and its live flag is true, so today it gets a thumbnail element with wallpaper/4524/thumb.png, no thumbnail_horizontal element, and a zip element with wallpaper/4524/4524.zip. itemElement uses the same base string and tests the two flags in the same order, so the three outcomes are the same. The sequence number 1 and the fixed author and date attributes are copied as they stand.

The fault switches need care, because the test suites set them through setFault and depend on the exact effect. With noItemList the list element must be absent, while method and query are still there. With emptyList the list element keeps its time attribute and has no items. In the new branch the local string list stays empty in the first case and holds just the opening and closing list tags in the second, and wallpaperReply wraps either one. For noPassword, the password element is still left out inside the register query.

Login becomes a single choice between two complete replies. An account that matches gets an iq of type result with nothing in it, and any other gets the auth error with not-authorized. The lookup under the lock is not touched. The bad-request-id reply is now created where it is sent, under the unchanged condition on knownSession and badRequestId, and that has no visible effect because building a string changes no shared state.

Some comments have to move with the code. The remark that the item paths must match the keys set in the constructor belongs with the base string in itemElement. The remark that the client's time does not filter the items stays with the loop, since that is where the selection happens. The new functions get short comments that say what they close and what they escape, because that is what a caller needs to know.

A test for this should compare whole reply bodies and not just search for a fragment. Useful cases are a feedback reply whose id contains a quotation mark, a login with a wrong password, a categories reply with emptyList, and an items reply once with noItemList and once with emptyList. A reply for the live tag would also pin the order of the thumbnail and zip elements. Each expected text can be taken from the present behaviour, since no reply is meant to change.

@@ -166,6 +166,26 @@
     return out;
 }
 
+// A complete reply to a stanza: opens body and iq, puts the content between them and closes both.
+// The id is escaped here, so callers pass it as it came. The content is markup and goes in
+// unchanged; it may be empty.
+std::string iqReply(const std::string& type, const std::string& id, const std::string& content) {
+    return "<body xmlns=\"http://jabber.org/protocol/httpbind\"><iq type=\"" + type + "\" id=\"" + escape(id) +
+           "\">" + content + "</iq></body>";
+}
+
+// A complete error reply. condition is the name of the empty element that tells what went wrong.
+std::string iqError(const std::string& id, const std::string& errorType, const std::string& condition) {
+    return iqReply("error", id, "<error type=\"" + errorType + "\"><" + condition + "/></error>");
+}
+
+// A complete result reply of the catalogue itself, with the content inside the named method.
+std::string wallpaperReply(const std::string& id, const std::string& method, const std::string& content) {
+    return iqReply("result", id,
+                   "<query xmlns=\"jabber:iq:livewallpaper\"><method name=\"" + method + "\">" + content +
+                       "</method></query>");
+}
+
 // Returns the value of the first pair with this key and decodes its percent codes: "st=a%62c"
 // gives "abc". Keys are compared as they stand, without decoding. A missing key and an empty value
 // both give "".
@@ -288,6 +308,30 @@
 };
 
 const char* const kCatalogueTime = "1400000000000";
+
+// One category as the categories reply lists it.
+std::string categoryElement(const Category& c) {
+    return std::string("<tag id=\"") + c.id + "\" name=\"" + c.name + "\" tag=\"" + c.tag +
+           "\" show=\"1\" seq=\"" + c.seq + "\" color=\"" + c.color + "\" localpath=\"wallpaper/tags/" + c.tag +
+           ".png\"/>";
+}
+
+// One item as the items reply lists it. length is the download size to report; the caller gives
+// it, because that of a live item depends on the server's archives.
+std::string itemElement(const Item& i, size_t length) {
+    // The paths built from this are the ones handleFile looks up, so the form
+    // "wallpaper/101/full.png" must match the keys set in the constructor.
+    const std::string base = std::string("wallpaper/") + i.id + "/";
+    std::string out = std::string("<item id=\"") + i.id + "\" name=\"" + i.name +
+                      "\" author=\"Talvo\" create_time=\"1399075200000\" download=\"12\" length=\"" +
+                      std::to_string(length) + "\" localpath=\"" + base + "full.png\" seq=\"" + i.seq +
+                      "\" description=\"" + i.name + "\">";
+    out += "<thumbnail localpath=\"" + base + "thumb.png\"/>";
+    if (i.horizontal) out += "<thumbnail_horizontal localpath=\"" + base + "wide.png\"/>";
+    if (i.live) out += "<zip localpath=\"" + base + i.id + ".zip\"/>";
+    out += "</item>";
+    return out;
+}
 
 }  // namespace
 
@@ -724,9 +768,6 @@
     Fault fault;
     bool faulty = takeFault(endpoint, 0, &fault);
     if (faulty && applyFault(fault, "<body><iq type=\"result\"><query", &reply)) return reply;
-    const std::string open = "<body xmlns=\"http://jabber.org/protocol/httpbind\">";
-    const std::string badRequest = open + "<iq type=\"error\" id=\"" + escape(stanzaID) +
-                                   "\"><error type=\"modify\"><bad-request-id/></error></iq></body>";
     // Comes before the check for a known session, since this is the request that hands out the id.
     if (endpoint == Endpoint::Session) {
         std::string newSid = randomHex(16);
@@ -747,10 +788,9 @@
     // the same to the client but is not counted.
     if (!knownSession) ++m_refused;
     if (!knownSession || (faulty && fault.badRequestId > 0)) {
-        reply.body = badRequest;
-        return reply;
-    }
-    std::string result = open + "<iq type=\"result\" id=\"" + escape(stanzaID) + "\">";
+        reply.body = iqError(stanzaID, "modify", "bad-request-id");
+        return reply;
+    }
     switch (endpoint) {
     case Endpoint::Register: {
         std::string id, pw = randomHex(12);
@@ -761,8 +801,9 @@
             id = std::to_string(m_nextAccount++);
             m_accounts[id] = pw;
         }
-        reply.body = result + "<query xmlns=\"jabber:iq:register\"><uid>" + id + "</uid>" +
-                     (faulty && fault.noPassword ? "" : "<password>" + pw + "</password>") + "</query></iq></body>";
+        std::string content = "<uid>" + id + "</uid>";
+        if (!(faulty && fault.noPassword)) content += "<password>" + pw + "</password>";
+        reply.body = iqReply("result", stanzaID, "<query xmlns=\"jabber:iq:register\">" + content + "</query>");
         return reply;
     }
     case Endpoint::Login: {
@@ -773,22 +814,14 @@
             // An unknown account and a wrong password get the same reply.
             known = it != m_accounts.end() && it->second == password;
         }
-        if (!known) {
-            reply.body = open + "<iq type=\"error\" id=\"" + escape(stanzaID) +
-                         "\"><error type=\"auth\"><not-authorized/></error></iq></body>";
-            return reply;
-        }
-        reply.body = result + "</iq></body>";
+        reply.body = known ? iqReply("result", stanzaID, "") : iqError(stanzaID, "auth", "not-authorized");
         return reply;
     }
     case Endpoint::Categories: {
-        reply.body = result + "<query xmlns=\"jabber:iq:livewallpaper\"><method name=\"get:wallpaper:tag\">";
+        std::string tags;
         if (!(faulty && fault.emptyList))
-            for (const Category& c : kCategories)
-                reply.body += std::string("<tag id=\"") + c.id + "\" name=\"" + c.name + "\" tag=\"" + c.tag +
-                              "\" show=\"1\" seq=\"" + c.seq + "\" color=\"" + c.color +
-                              "\" localpath=\"wallpaper/tags/" + c.tag + ".png\"/>";
-        reply.body += "</method></query></iq></body>";
+            for (const Category& c : kCategories) tags += categoryElement(c);
+        reply.body = wallpaperReply(stanzaID, "get:wallpaper:tag", tags);
         return reply;
     }
     case Endpoint::Items: {
@@ -796,35 +829,23 @@
         // time=0" becomes "new time=0" and then "new".
         std::string tag = line.substr(line.find("tag=") + 4);
         tag = tag.substr(0, tag.find(" time="));
-        reply.body = result + "<query xmlns=\"jabber:iq:livewallpaper\"><method name=\"get:wallpaper:list\">";
+        std::string list;
         // Two different faults: noItemList leaves out the list element altogether, while emptyList
         // sends the list with its time but no items.
         if (!(faulty && fault.noItemList)) {
-            reply.body += std::string("<list time=\"") + kCatalogueTime + "\">";
+            list = std::string("<list time=\"") + kCatalogueTime + "\">";
             if (!(faulty && fault.emptyList)) {
-                for (const Item& i : kItems) {
-                    if (tag != i.tag) continue;
-                    // The paths built from this are the ones handleFile looks up, so the form
-                    // "wallpaper/101/full.png" must match the keys set in the constructor. The
-                    // time sent by the client does not filter the items.
-                    std::string base = std::string("wallpaper/") + i.id + "/";
-                    reply.body += std::string("<item id=\"") + i.id + "\" name=\"" + i.name +
-                                  "\" author=\"Talvo\" create_time=\"1399075200000\" download=\"12\" length=\"" +
-                                  std::to_string(i.live ? packageArchive(i.id).size() : 40000) + "\" localpath=\"" +
-                                  base + "full.png\" seq=\"" + i.seq + "\" description=\"" + i.name + "\">";
-                    reply.body += "<thumbnail localpath=\"" + base + "thumb.png\"/>";
-                    if (i.horizontal) reply.body += "<thumbnail_horizontal localpath=\"" + base + "wide.png\"/>";
-                    if (i.live) reply.body += "<zip localpath=\"" + base + i.id + ".zip\"/>";
-                    reply.body += "</item>";
-                }
+                // The time sent by the client does not filter the items.
+                for (const Item& i : kItems)
+                    if (tag == i.tag) list += itemElement(i, i.live ? packageArchive(i.id).size() : 40000);
             }
-            reply.body += "</list>";
-        }
-        reply.body += "</method></query></iq></body>";
+            list += "</list>";
+        }
+        reply.body = wallpaperReply(stanzaID, "get:wallpaper:list", list);
         return reply;
     }
     case Endpoint::Feedback:
-        reply.body = result + "</iq></body>";
+        reply.body = iqReply("result", stanzaID, "");
         return reply;
     default:
         reply.status = 400;
